When the setup tool runs a long script of short SQL statements, it handles the window's events after every statement and rebuilds the same log text each time. On large scripts this overhead can outweigh the database work, and it recurs for each database. Make such runs cheaper. The window must keep responding between statements, and every log line must keep its text and order.

ExecSQL is the inner loop of the SQL runner: it runs once for the headquarters database and once for every store, and goes through all statements each time. After each statement it calls `sys().processEvents()`, which lets the window system work off what is pending. Since `WriteFGLog` has just put a line on the log grid, that probably means one repaint of the grid per statement. For a short INSERT or UPDATE, the repaint can easily cost more than `conn->Execute`. The loop also joins the fixed message text with `where` for each statement, although neither changes within one call.

The yield exists to keep the window alive, and that need depends on elapsed time, not on the number of statements. I therefore measure the time since the last yield with a `QElapsedTimer` and yield only once 50 ms have passed. Yielding after every n-th statement would be simpler, but it suits neither extreme: with slow statements the window would freeze for n of them, and with fast ones n would still be a guess. The timer is checked after each statement, so a slow statement is followed by a yield at once, as it is today. It restarts after the events are handled, so a slow repaint does not count towards the next interval.

Take 1000 statements that need 0.2 ms each, including their log line. The present loop calls `processEvents` 1000 times. With the timer, about 200 ms of work gives roughly four yields, plus a closing one. A single statement that takes 3 seconds still gets its yield directly afterwards, and the closing one adds little. For the log text, database `ZEL` with store text `ZEL` gives `SQL指令執行成功,資料庫:ZEL(ZEL)` under both versions. The new code builds that text once before the loop, and does the same for the failure text up to and including the comma before the error description.

The closing yield is needed because a run of fast statements may end before 50 ms have passed, which would leave its last lines unpainted until something else handles events. It gets its own `runStep` with `OnError::Ignore`, because the yield inside the loop is already protected that way and a failure while handling events should not change the result in `allRan`. An empty list of parts now causes one yield where there was none, which is harmless. The only visible difference is that lines from fast statements appear on the grid in small groups instead of one by one.

Statements still run singly and in order, `gSQL` still holds the current one, and each failure still sets `allRan` to false and is logged with its own description. A test should pin down the complete list of log messages for a mix of good and failing statements, together with the false result. It could also count `processEvents` calls in a `SystemServices` substitute for a long list of trivial statements and expect far fewer calls than statements, but at least one. An exact count would depend on the speed of the machine.

@@ -13,6 +13,7 @@
 #include "setup/bmZELUpdate.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -133,6 +134,14 @@
     bool allRan = true;
     const QString where =
         QStringLiteral(",資料庫:") + pvDBName + QStringLiteral("(") + pvStoreID + QStringLiteral(")");
+    // The same for every statement of one call; only the description of a failure is added.
+    const QString ranText = QStringLiteral("SQL指令執行成功") + where;
+    const QString failedText = QStringLiteral("SQL指令執行失敗") + where + QStringLiteral(",");
+    // Handling the window's events can cost more than a short statement does, so the loop yields
+    // by elapsed time: often enough for the window to respond, and right after a slow statement.
+    constexpr qint64 kYieldMs = 50;
+    QElapsedTimer sinceYield;
+    sinceYield.start();
     for (const QString& part : pvParts) {
         runStep(OnError::Ignore, QString(), [&] {
             gSQL = trimSpaces(part);
@@ -152,16 +161,21 @@
                         failure = QStringLiteral("?");
                 }
                 if (failure.isEmpty()) {
-                    WriteFGLog(kRunKind, QStringLiteral("SQL指令執行成功") + where);
+                    WriteFGLog(kRunKind, ranText);
                 } else {
                     allRan = false;
-                    WriteFGLog(kRunKind,
-                               QStringLiteral("SQL指令執行失敗") + where + QStringLiteral(",") + failure);
+                    WriteFGLog(kRunKind, failedText + failure);
                 }
             }
-            sys().processEvents();
+            if (sinceYield.elapsed() >= kYieldMs) {
+                sys().processEvents();
+                // Restarted afterwards, so that the time spent on the events does not count.
+                sinceYield.start();
+            }
         });
     }
+    // Shows the log lines written since the last yield.
+    runStep(OnError::Ignore, QString(), [&] { sys().processEvents(); });
     return allRan;
 }
 
